The backup benchmark always measures the same case: two years of minutes, backed up 3 times. Nobody can see how backup time and the main thread's stall grow with the archive, or steady a noisy median with more runs, without changing the source. Let `--years N` (1 to 20) and `--runs N` (1 to 30) choose both. A number out of range or an unknown option should end the program with a message. Without options the output stays as it is. Figures for another archive size need measure names of their own, and an import that fails should stop the benchmark.

The benchmark fixes both of its dimensions in the code. The import loop runs to `2 * kYear`, and the measuring loop runs while `run < 3`. `main` receives `argc` and `argv`, but it only hands them to `QCoreApplication`, so anything typed after the program name has no effect. Someone who wants to know whether a backup of a five-year archive still leaves the main thread responsive has to change the source and rebuild.

Two numbers need to become choices: the years of minutes and the number of backups. They belong together because they trade against each other. A larger archive takes longer per backup, so one might want a single run, while a small archive is quick and benefits from more runs behind each median. I keep 2 and 3 as the values used when nothing is given, so the benchmark run as it is today still does the same work.

The output names are the part that is easy to get wrong. The first measure is called `backup_two_years`, which would be false for any other size. The two stall measures, `backup_gui_stall` and `backup_gui_stall_baseline`, carry no size at all, so a figure from a ten-year archive would look like the usual one. I therefore put the size into all three names whenever it is not two years. For two years the names stay exactly as they are, since someone may compare these lines with earlier output.

The number of runs does not go into the names. It changes how steady a median is, not which quantity it describes, so results from 3 and from 9 runs remain comparable. An even count is also fine, because `median` in the benchmarks' shared header averages the two middle values.

For reading the options I use `QCommandLineParser`. It is part of QtCore, which the file already uses, and it gives `--help`, both `--years 5` and `--years=5`, and errors for an unknown option or a missing value. A hand-written loop over `argv` would need all of that written again. Environment variables would also work, but they are harder to discover, and a mistyped name would silently measure the default. The cost is one change in behaviour: an unknown option, which is ignored today, now ends the program. A bare word without dashes is still ignored, as it is now.

The parser does not check that a value is a sensible number, so a small helper does that. It takes a whole number from 1 to a given maximum and otherwise prints the option, the range and the text it was given. The lower bound matters most: zero runs would hand empty vectors to `median`, and with an empty vector its even branch would index elements that do not exist. Zero years would time the backup of an archive without minutes. The upper bounds, 20 years and 30 runs, are there to catch a slip of the finger before it fills the temporary folder. They also keep `options->years * kYear` far inside the range of `int`, assuming `kYear` is a year's count of minutes, as its name and use suggest.

The options are read right after `app` is constructed and before the two `QTemporaryDir` objects. The order matters because `process` leaves through `exit` for `--help` and for errors, and that does not run the destructors of locals in `main`. If the folders existed by then, they would stay behind on disk. A value that the helper refuses takes the ordinary `return 1`, the same code that a database that cannot be opened gives.

Larger archives also make an existing gap matter more. The result of `db.addImported(day)` is dropped at present, although that function returns -1 on a failure with nothing written. If the temporary folder ran out of room halfway through twenty years, the benchmark would go on, time a smaller archive and print it under the twenty-year name. I check the result and stop with the database's own `error()` text. This applies to the default size as well, where a figure from a half-filled archive would be just as misleading.

Take `--years 5 --runs 7` as an example. Under the present lines the arguments are ignored: the archive gets two years of minutes, 3 backups are made, and the first result line begins with `backup_two_years`. Under the new lines the loop goes to `5 * kYear`, 7 backups are made, and standard error says `5 years of minutes` with the size in MB. The three result lines begin with `backup_5_years`, `backup_gui_stall_5_years` and `backup_gui_stall_baseline_5_years`.

Take `--years 0` as a second example. Today it measures two years without a word. With the new lines it prints `--years takes a whole number from 1 to 20, not "0"` on standard error and returns 1 before any folder is made. `--years two` and `--years 21` are refused in the same way, with their own text in the quotes. An explicit `--years 2` gives the same names as no option, because the names depend on the value and not on whether the option was typed.

One effect of many runs deserves a thought. The fake clock moves on by a day before each backup, and the watch removes backups that its schedule no longer keeps. With the default of 7 days and 4 weeks, a long series probably reaches the point where a run also deletes an older backup, and that may be part of its measured time. I leave this alone because the daily backup does the same in normal use, and it limits how many copies pile up in the destination.

A check should first pin the default: no options, three result lines with the names of today, and `two years of minutes` on standard error. After that, `--years 1 --runs 1` is a cheap way to see the size in all three names and exactly one `run` line. The values 0, 21 and a word for `--years`, and 0 and 31 for `--runs`, should each return 1 with the range in the message. The comment at the top of the file also has to describe the two options and the naming rule, since it currently promises two years and 3 times.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A backup of a folder holding two years of minutes (imported in bulk, which
-// is quick to write), made by the daily backup's watch as the program makes
-// it, 3 times: how long it takes, and the longest stall of the main thread
-// meanwhile (a 1 ms timer's longest gap), beside the same timer's longest gap
-// over as long without a backup (the baseline, in the same run).
+// A backup of a folder holding two years of minutes, or as many as asked for
+// (imported in bulk, which is quick to write), made by the daily backup's
+// watch as the program makes it, 3 times or as often as asked for: how long it
+// takes, and the longest stall of the main thread meanwhile (a 1 ms timer's
+// longest gap), beside the same timer's longest gap over as long without a
+// backup (the baseline, in the same run).
 // Prints one line per measure: "<name>  median_<unit>=<value>".
+//
+// Options:
+//   --years N  years of minutes in the archive, 1 to 20 (2 without it)
+//   --runs N   how many backups are made, 1 to 30 (3 without it)
+// Any number of years but two is part of each measure's name
+// ("backup_5_years", "backup_gui_stall_5_years"), so that the figures of
+// archives of different sizes are not taken for one another.
 
 #include "archive/ArchiveDb.h"
 #include "archive/Backup.h"
@@ -13,6 +21,7 @@
 
 #include "Median.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,27 +76,83 @@
     return double(longest) / 1e6;
 }
 
+constexpr int kDefaultYears = 2, kMostYears = 20, kMostRuns = 30;
+
+struct Options {
+    int years = kDefaultYears;
+    int runs = 3;
+};
+
+// The number given to `option` into `value`, which stays as it is without
+// one. False, told on standard error, unless it is a whole one from 1 to `most`.
+bool readNumber(const QCommandLineParser &line, const QCommandLineOption &option, int most, int &value)
+{
+    if (!line.isSet(option))
+        return true;
+    const QString text = line.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.names().constFirst().toLocal8Bit().constData(), most, text.toLocal8Bit().constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What the command line asks for; nullopt for a number out of range. Ends the
+// program itself for --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options o;
+    const QCommandLineOption years(
+        QStringLiteral("years"),
+        QStringLiteral("Years of minutes in the archive, 1 to %1 (%2 without it).").arg(kMostYears).arg(o.years),
+        QStringLiteral("N"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How many backups are made, 1 to %1 (%2 without it).").arg(kMostRuns).arg(o.runs),
+        QStringLiteral("N"));
+    QCommandLineParser line;
+    line.addHelpOption();
+    line.addOptions({years, runs});
+    line.process(app);
+    if (!readNumber(line, years, kMostYears, o.years) || !readNumber(line, runs, kMostRuns, o.runs))
+        return std::nullopt;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folders are made: --help leaves without removing them.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const std::string years = options->years == kDefaultYears ? "two" : std::to_string(options->years);
     QTemporaryDir folder, dest;
     {
         archive::ArchiveDb db;
         if (!db.open(folder.filePath(archive::ArchiveDb::fileName()), false))
             return 1;
         std::vector<core::ArchiveRow> day;
-        for (int i = 0; i < 2 * kYear; ++i) {
+        for (int i = 0; i < options->years * kYear; ++i) {
             day.push_back(minuteAt(i));
             if (day.size() == 24 * 60) {
-                db.addImported(day);
+                // A part of the years must not be measured as all of them.
+                if (db.addImported(day) < 0) {
+                    std::fprintf(stderr, "the import failed: %s\n", db.error().toLocal8Bit().constData());
+                    return 1;
+                }
                 day.clear();
             }
         }
     }
     const double mb = double(QFileInfo(folder.filePath(archive::ArchiveDb::fileName())).size()) / 1e6;
-    std::fprintf(stderr, "two years of minutes: %.0f MB\n", mb);
+    std::fprintf(stderr, "%s years of minutes: %.0f MB\n", years.c_str(), mb);
     QString why;
     archive::markBackupDestination(dest.path(), &why);
     core::BackupSettings s;
@@ -98,7 +165,7 @@
     testsupport::FakeServices fake(folder.path());
     archive::BackupWatch watch(fake.services());
     std::vector<double> seconds, stalls, baselines;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         fake.clock.advanceSeconds(86400); // a backup's name a day apart
         QElapsedTimer t;
         t.start();
@@ -122,8 +189,10 @@
         std::fprintf(stderr, "run %d: %.2f s, longest stall %.2f ms (baseline %.2f ms)\n", run, took, stalls.back(),
                      baselines.back());
     }
-    std::printf("backup_two_years  median_s=%.2f\n", median(seconds));
-    std::printf("backup_gui_stall  median_ms=%.2f\n", median(stalls));
-    std::printf("backup_gui_stall_baseline  median_ms=%.2f\n", median(baselines));
+    // The stalls of two years keep their plain names.
+    const std::string size = options->years == kDefaultYears ? "" : "_" + years + "_years";
+    std::printf("backup_%s_years  median_s=%.2f\n", years.c_str(), median(seconds));
+    std::printf("backup_gui_stall%s  median_ms=%.2f\n", size.c_str(), median(stalls));
+    std::printf("backup_gui_stall_baseline%s  median_ms=%.2f\n", size.c_str(), median(baselines));
     return 0;
 }
